Tab is meant to visit widgets in the order the layouts show them, top to bottom and left to right. That fails for layouts that fill from the opposite side. A box layout whose direction is right to left or bottom to top is walked in the order its items were added, so Tab runs against the screen. A grid whose origin is not the top left corner has the same problem. Please make the focus order, and the choice of first field that depends on it, follow what such layouts show. Layouts that fill from the top left must keep their current order.

The order comes from `collectLayout()`, which copies a layout's items into `items` by index and then visits them. For a `QBoxLayout` the index is the position in which an item was added, and nothing adjusts it afterwards. That is correct for `LeftToRight` and `TopToBottom`. With `RightToLeft` or `BottomToTop`, however, Qt places item 0 at the far end, so the walk starts at the wrong side of the screen.

Grids already get some care, because they are sorted by the row and column that `getItemPosition()` reports. Those numbers count from the origin corner, though, and `setOriginCorner()` can put cell (0,0) at any of the four corners. With the origin at the bottom left, row 0 is the lowest row on screen, yet the sort still puts it first.

Take a `BottomToTop` box to which fields A, B and C are added in that order. On screen C is at the top, but the present lines visit A, B, C, which is upwards. Reversing `items` gives C, B, A, which is how the box reads. The direction is known from `direction()`, so a small predicate next to `stopsTab()` is enough, and `std::reverse` does the rest. Spacers in the list are reversed along with everything else, which does no harm because the loop acts only on items that hold a widget or a nested layout.

For the grid I want to keep the existing sort and change only its key. Reversing the sorted list would be right for the bottom right corner alone, since it flips rows and columns together. The two axes have to be mirrored independently: rows when the origin is at the bottom, columns when it is at the right. With a bottom left origin, cells (0,0), (0,1) and (1,0) are visited in exactly that order today. With mirrored rows they become (1,0), (0,0), (0,1), so the upper row comes first and each row still reads left to right.

Spans need care. In an unmirrored grid `row` is the top edge of a cell, but in a grid that grows upwards the top edge belongs to the last row the cell covers. Suppose S sits at (0,0) and spans two rows, with X at (0,1) and Y at (1,1), and the origin is at the bottom left. S and Y share the upper edge, so the order should be S, Y, X. Negating `row` alone would put Y ahead of S. Negating `row + rowSpan` gives S and Y the key -2 and X the key -1, and the column then places S before Y. The same reasoning applies to `column + columnSpan`. The keys are only compared within one grid, so the constant offset has no effect.

I considered sorting by widget geometry instead, which would cover any layout. Geometry is only meaningful once the layout has been activated, and the order probably has to be available before the window appears. Asking the layouts for their direction and origin avoids that dependency. I also leave the widget's `layoutDirection()` out of it: in a right-to-left interface Qt mirrors the columns and horizontal boxes itself, and the reading direction turns with them, so the item order already matches.

Callers notice this in two ways. The launcher view links the Tab chain from `visualOrder()`, and both it and the account panel use `firstField()` to choose where focus goes, so a reversed layout there would now yield the field nearest the start of reading. Boxes with the default directions skip the reversal, and a grid with its origin at the top left keeps the key `(row, column)`, so their results do not change.

Tests should pin all four box directions with three fields, all four grid origins with cells added out of order, and the S, X, Y case for spans. A reversed box nested in an ordinary one is also worth checking, because each layout should apply only its own direction.

@@ -3,15 +3,19 @@
  * visualOrder() walks the tree depth first: collect() handles a widget and collectLayout() a
  * layout, calling each other and sharing one result list and one set of visited widgets. apply()
  * takes such a list, while firstField() runs the same walk over new content to find a field for
- * the focus.
+ * the focus. Box layouts and grids are read as they appear on screen, so one that fills from the
+ * right or from the bottom is still walked from the top left.
  */
 #include "ui/FocusChain.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace FocusChain {
 namespace {
@@ -23,6 +27,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+bool showsLastItemFirst(const QBoxLayout *box)
+{
+    // The direction is where the box grows to from its first item. A right-to-left interface
+    // mirrors horizontal boxes as well, but it is also read from the right, so it changes nothing.
+    const QBoxLayout::Direction direction = box->direction();
+    return direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+}
+
 void collect(QWidget *widget, QWidget *root, QList<QWidget *> &order, QSet<QWidget *> &seen);
 
 void collectLayout(QLayout *layout, QWidget *root, QList<QWidget *> &order, QSet<QWidget *> &seen)
@@ -30,15 +42,28 @@
     QList<QLayoutItem *> items;
     for (int index = 0; index < layout->count(); ++index)
         items.append(layout->itemAt(index));
-    // A grid is read row by row, whatever order its cells were added in.
+    // A box keeps its items in the order they were added, even when it shows them the other way
+    // round.
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (showsLastItemFirst(box))
+            std::reverse(items.begin(), items.end());
+    }
+    // A grid is read row by row from its top left, whatever order its cells were added in and
+    // whichever corner its rows and columns are counted from.
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const auto position = [grid](QLayoutItem *item) {
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        const auto position = [grid, fromBottom, fromRight](QLayoutItem *item) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
+            // Counted from the far side, a cell's top or left edge is where its span ends.
+            return std::pair(fromBottom ? -(row + rowSpan) : row,
+                             fromRight ? -(column + columnSpan) : column);
         };
         // Pairs compare by row, then by column: cells added as (1,0), (0,1), (0,0) are read as
-        // (0,0), (0,1), (1,0).
+        // (0,0), (0,1), (1,0) with the origin at the top left, and as (1,0), (0,1), (0,0) with it
+        // at the bottom right.
         std::stable_sort(items.begin(), items.end(),
                          [&](QLayoutItem *a, QLayoutItem *b) { return position(a) < position(b); });
     }
